The proxy script look-up keeps its job alive across two threads with a hand-kept reference count. The count starts at two before any worker exists, so the path where no worker starts has to correct it by hand, and an exception before that point would leak the job. How far auto-detection has got is a bare 0, 1 or 2, explained only by a comment. Please express the shared ownership and the detection state in standard C++ terms, so that lifetime errors are harder to make. Route decisions, time limits and what is remembered about detection must stay the same.

`ScriptJob` is shared by the caller in `RunScript` and the worker in `RunScriptJob`, and either of them may finish with it last. Today that is handled by a `LONG references` that starts at 2, a `ReleaseJob` function built on `InterlockedDecrement`, and a `JobRelease` deleter that lets a `std::unique_ptr` stand for the caller's half. The scheme works on the normal path, but the reader has to check the arithmetic to believe it.

The weak point is the initial value. It counts a worker that has not been created yet, so when `started` stays false the caller writes `job->references = 1` before returning. Any other way out before the thread exists misses that correction. For instance, if the string assignment from `ToWide(url)` throws for lack of memory, the deleter takes the count from 2 to 1 and nobody ever deletes the job. That is rare, but it shows that the count describes a hope and not the actual owners.

`std::shared_ptr` says the same thing directly, because a reference exists only when somebody holds it. The difficulty is that `CreateThread` passes a single pointer. I cannot pass the address of the caller's own `shared_ptr`, since the caller may stop waiting and return while the worker still runs. So I put a second `shared_ptr` on the heap, owned by a `unique_ptr` until the thread has started, and the worker takes ownership of it as its first step. Calling `release()` after `CreateThread` succeeds is safe even if the worker has already deleted that object, because `release()` only clears the caller's own pointer and does not touch what it pointed to.

Moving to `std::thread` looks like the next step, but I leave the thread creation alone. The worker ends in `FreeLibraryAndExitThread` so that it can drop its module reference without returning into code that may be unloaded, and that fits a raw thread procedure. It also imposes an order: the call does not return, so destructors of locals in `RunScriptJob` do not run after it. The worker therefore has to reset its reference explicitly before the call, and it has to copy `module` out of the job first, as it does now. A comment at that spot is worthwhile, because a later reader may take the reset for redundant.

The detection state has the same flavour of problem. It is a `volatile LONG` written with `InterlockedExchange` and read with `InterlockedCompareExchange(&job->detection, 0, 0)`, which is a compare-exchange used purely as a load. A `std::atomic` over a small scoped enum gives real `store` and `load` calls and names the three states. The default memory order is sufficient: `detectedUrl` is written before the store of the found state, so a caller that loads that state also sees the complete string.

Take a wait that times out while detection is still running. Today `state` is 0, so `detected` becomes known with an empty url, and the unfinished job gives no answer. With the enum the load yields the pending state, the comparison with the found state is false, and the same empty url is remembered. If detection has finished but the script download is still hanging, `state` is 1 today and `detectedUrl` is kept, and the named found state leads to the same result.

Now take a failing `CreateEventW`. Today the count is 2, is set to 1 by hand, and reaches 0 when the `unique_ptr` goes. With shared pointers there are two references at that moment, the caller's and the one not yet handed over. Both are locals of `RunScript`, so both go on return and the job is deleted with no special step. If `CreateThread` itself fails, `FreeLibrary` still has to undo the module reference, so that branch stays. The heap reference should be allocated before `GetModuleHandleExW`, so that a failed allocation cannot strand a module reference.

Nothing changes for callers: `DesktopRoute` keeps its signature and its bound. A test should pin down that a decision with a short budget still returns in time, and that a worker outliving its caller finishes cleanly. The ownership itself is best checked by running the look-up, including one that times out, under a leak-checking or page-guarding heap.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -83,32 +84,28 @@
 // waiting for runs to its end on its own: it holds a reference on the module (released as the
 // thread exits) and on the job, so it never runs in unloaded code or freed memory.
 struct ScriptJob {
-    LONG references = 2;  // the caller's and the worker's
+    enum class Detection { Pending, Found, Nothing };
+
     WideString url;
     WideString script;    // the script to run, or empty to detect one first
     HMODULE module = nullptr;
     UniqueHandle finished;
-    // Written by the worker: detectedUrl before detection becomes 1.
-    volatile LONG detection = 0;  // 0 not done, 1 found detectedUrl, 2 found nothing
+    // Written by the worker: detectedUrl before detection becomes Found.
+    std::atomic<Detection> detection{Detection::Pending};
     WideString detectedUrl;
     // Written by the worker before finished is set.
     bool answered = false;
     std::string answer;
 };
 
-void ReleaseJob(ScriptJob* job)
-{
-    if (InterlockedDecrement(&job->references) == 0)
-        delete job;
-}
-
-struct JobRelease {
-    void operator()(ScriptJob* job) const { ReleaseJob(job); }
-};
-
+// The caller and the worker hold one each; the last to go deletes the job.
+using ScriptJobRef = std::shared_ptr<ScriptJob>;
+
+// parameter is a ScriptJobRef on the heap, which the worker owns from here on.
 DWORD WINAPI RunScriptJob(void* parameter)
 {
-    auto* job = static_cast<ScriptJob*>(parameter);
+    std::unique_ptr<ScriptJobRef> ref(static_cast<ScriptJobRef*>(parameter));
+    ScriptJob* const job = ref->get();
     const HMODULE module = job->module;
     {
         const UniqueInternet session(
@@ -122,9 +119,9 @@
                 const UniqueGlobalText owned(found);
                 job->detectedUrl = owned.get();
                 script = job->detectedUrl;
-                InterlockedExchange(&job->detection, 1);
+                job->detection.store(ScriptJob::Detection::Found);
             } else {
-                InterlockedExchange(&job->detection, 2);
+                job->detection.store(ScriptJob::Detection::Nothing);
             }
         }
         if (session && !script.empty()) {
@@ -141,7 +138,8 @@
         }
     }
     SetEvent(job->finished.get());
-    ReleaseJob(job);
+    // The call below does not return, so no destructor would let go of the job after it.
+    ref.reset();
     FreeLibraryAndExitThread(module, 0);
     return 0;
 }
@@ -161,29 +159,31 @@
     if (now >= deadline)
         return std::nullopt;
 
-    std::unique_ptr<ScriptJob, JobRelease> job(new ScriptJob);
+    const ScriptJobRef job = std::make_shared<ScriptJob>();
     job->url = ToWide(url);
     job->script = script;
     job->finished.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    auto workerRef = std::make_unique<ScriptJobRef>(job);
     bool started = false;
     if (job->finished &&
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&RunScriptJob),
                            &job->module)) {
-        const UniqueHandle thread(CreateThread(nullptr, 0, RunScriptJob, job.get(), 0, nullptr));
+        const UniqueHandle thread(CreateThread(nullptr, 0, RunScriptJob, workerRef.get(), 0, nullptr));
         started = static_cast<bool>(thread);
-        if (!started)
+        if (started)
+            workerRef.release();  // the worker's to delete now
+        else
             FreeLibrary(job->module);
     }
     if (!started) {
-        job->references = 1;
         if (detect)
             detected = DetectedScript{true, WideString()};
         return std::nullopt;
     }
     const DWORD waited = WaitForSingleObject(job->finished.get(), static_cast<DWORD>(deadline - now));
     if (detect) {
-        const LONG state = InterlockedCompareExchange(&job->detection, 0, 0);
-        detected = DetectedScript{true, state == 1 ? job->detectedUrl : WideString()};
+        const bool found = job->detection.load() == ScriptJob::Detection::Found;
+        detected = DetectedScript{true, found ? job->detectedUrl : WideString()};
     }
     if (waited == WAIT_OBJECT_0 && job->answered)
         return job->answer;
